The receive benchmark's report can make a stalled receiver look healthy. When the run ends on "stop", max_gap_ms leaves out the time since the last receive tick began, so ticks that cease halfway go unnoticed. The wait for the first tick is missing too, and a run without any tick reports a gap of 0. When the run ends because every byte has arrived, ticks also counts one tick whose work has not been done. Please make max_gap_ms cover the whole measured run, however it ends, and make ticks count finished ticks, so that the figures can be trusted when receiving goes wrong.

The purpose of max_gap_ms is to tell how long received data may have had to wait for a receive tick. TickWatch works this out in eventFilter: when the timer event arrives, it compares the time t with m_start, the start of the previous tick, and keeps the larger gap. A gap is therefore recorded only when a later tick closes it. A gap that no tick ever closes leaves no trace.

That matters because the program can end in two ways, as its opening comment says: when EXPECTED_BYTES have reached the log, or when it is told "stop" on stdin. The first way is sound for the gap. onTickStart calls report only after eventFilter has taken the gap before the new tick into m_longestGap. A "stop", however, can come at any moment between ticks, and report then simply reads watch.longestGap(), which knows nothing of the time since m_start.

The "stop" ending is probably the one used when bytes are missing, so it is where a stall is most likely. Suppose the watch is made at 9.98 s, ticks start at 10.00, 10.05 and 10.10 s, the timer then falls silent, and "stop" is handled at 15.10 s. The present lines see two gaps of 0.05 s and print a max_gap_ms of about 50. That looks like a receiver in good order, although nothing was polled for five seconds. With the open gap included, the same run gives about 5000.

The start of the run has the same hole. m_start begins at 0, and the test m_start > 0 skips the first tick, so the wait before that tick is dropped. The extreme case is a run in which no tick comes at all. If the watch is made at 9.90 s and "stop" is handled at 12.90 s, the present report says max_gap_ms=0 and ticks=0, which is the best possible gap for the worst possible run. It should say about 3000 for the gap and still 0 for the ticks.

The ticks field has a smaller fault that belongs to the same question of what the run covers. eventFilter increments m_ticks before it calls onTickStart, and the report for a complete run is made inside that call. The tick just beginning is therefore counted, although its work is still to come and is not in max_tick_ms. If the last bytes arrive in the third tick and the report is made at the start of the fourth, the present lines print ticks=4. Three ticks have done their work, so the field should be 3.

For the beginning, I let the watch take bench::now() as its first reference point when it is constructed, and I rename the member to m_lastStart. The watch is constructed right beside the reading of cpuAtStart, so the CPU figure and the tick figures then describe practically the same stretch. With a valid reference from the start, the m_start > 0 tests lose their purpose, both in eventFilter and in tickEnded. A tick's end always follows its own timer event, because the timer event reaches the filter before timeout is emitted, so m_lastStart is that tick's start by then.

For the end, the open gap has to be measured when the report is made. I considered having the "stop" handling feed a last artificial tick into the watch, but that would spoil the count and would have to be remembered in every new way of ending. Asking the watch for its figures up to a given time is safer: figuresUntil takes the end of the run, copies what has been seen and widens longestGap by end - m_lastStart where that is larger. It is const, so reading the figures does not disturb the measurement.

Returning the three values together as TickFigures, instead of through three separate accessors, has a practical reason. A longestGap() without an end time is exactly the reading that misleads today, and with a single way to get the figures nobody can pick it by accident. report asks for them once, before it prints, so the cost of gathering the other fields does not leak into the gap.

The complete ending must keep its gap. When onTickStart runs, eventFilter has just set m_lastStart to t, so the open gap at that point is only the moment between t and the call to bench::now() in report. The maximum still comes from the gaps that are already closed, the one just closed among them. With the last tick starting at 10.10 s and the next at 10.30 s, both the present and the new lines give about 200 ms. If a "stop" gets in before that next tick, the time since 10.10 s now counts as well.

For the count, I move the increment to tickEnded, next to the measurement of the tick's length. Then ticks and max_tick_ms speak of the same set of ticks. A complete run reports one tick fewer than before, and a run stopped between ticks reports the same number as before. Whoever compares ticks with earlier results should know about that shift of one.

The report keeps its word and its keys, which matters because the benchmark drivers parse it into a map by key. Values can change for readers, though: max_gap_ms may rise in a healthy run if the wait for the first tick happens to be the longest. I think that is right, since data sent as soon as "ready" appears would have to wait through that same stretch. Whether a driver holds this field against a tight target still has to be checked.

A test should pin down the three situations that differ. With no tick before "stop", the gap should be at least the time the run lasted after "ready", and ticks should be 0. With a timer stopped midway, the gap should be at least the silent stretch. With a complete run, ticks should equal the number of timeouts handled before the report. The checks on gaps should be lower bounds, because a loaded machine can always stretch them.

@@ -2,7 +2,9 @@
 // bench-receive-app: the real main window receiving on COM1 (mapped by the
 // driver through XDG_CONFIG_HOME), measured from inside. Prints "ready" once
 // the port is open, then one "report" line when EXPECTED_BYTES have reached
-// the log or when told "stop" on stdin, and ends.
+// the log or when told "stop" on stdin, and ends. Either way the tick figures
+// cover the whole run: max_gap_ms includes the wait for the first tick and the
+// gap still open when the report is made, and ticks counts finished ticks.
 
 #include "appkit.h"
 #include "benchkit.h"
@@ -20,20 +22,35 @@
 
 namespace {
 
-// Times the receive ticks: the gap between the starts of two ticks, and how
-// long a tick's own work takes.
+// What a TickWatch has seen: the longest wait for a tick and the longest tick,
+// both in seconds, and how many ticks have finished their work.
+struct TickFigures {
+    double longestGap = 0;
+    double longestTick = 0;
+    int ticks = 0;
+};
+
+// Times the receive ticks from its construction on: the gap between the starts
+// of two ticks, and how long a tick's own work takes. The wait for the first
+// tick is a gap too.
 class TickWatch : public QObject {
 public:
-    explicit TickWatch(QTimer* timer) { timer->installEventFilter(this); }
+    explicit TickWatch(QTimer* timer) : m_lastStart(bench::now()) {
+        timer->installEventFilter(this);
+    }
 
     // Connected after the window's own handler, so it runs when the tick's work is done.
     void tickEnded() {
-        if (m_start > 0)
-            m_longestTick = std::max(m_longestTick, bench::now() - m_start);
+        m_seen.longestTick = std::max(m_seen.longestTick, bench::now() - m_lastStart);
+        ++m_seen.ticks;
     }
-    double longestGap() const { return m_longestGap; }
-    double longestTick() const { return m_longestTick; }
-    int ticks() const { return m_ticks; }
+    // The figures of a run that ends at `end`. The gap still open then counts
+    // as far as it has come; no later tick would show that the ticks had ceased.
+    TickFigures figuresUntil(double end) const {
+        TickFigures figures = m_seen;
+        figures.longestGap = std::max(figures.longestGap, end - m_lastStart);
+        return figures;
+    }
     std::function<void()> onTickStart;
 
 protected:
@@ -41,10 +58,8 @@
         // The timer event reaches us before the timer emits timeout.
         if (event->type() == QEvent::Timer) {
             const double t = bench::now();
-            if (m_start > 0)
-                m_longestGap = std::max(m_longestGap, t - m_start);
-            m_start = t;
-            ++m_ticks;
+            m_seen.longestGap = std::max(m_seen.longestGap, t - m_lastStart);
+            m_lastStart = t;
             if (onTickStart)
                 onTickStart();
         }
@@ -52,10 +67,8 @@
     }
 
 private:
-    double m_start = 0;
-    double m_longestGap = 0;
-    double m_longestTick = 0;
-    int m_ticks = 0;
+    double m_lastStart; // of the latest tick; before the first one, of the watch itself
+    TickFigures m_seen; // without the gap open since m_lastStart
 };
 
 struct Arrival {
@@ -85,14 +98,16 @@
         if (reported)
             return;
         reported = true;
+        // The run ends here, whether all bytes are in or "stop" came between two ticks.
+        const TickFigures seen = watch.figuresUntil(bench::now());
         bench::printReport("report", {{"complete", a.characters >= expected ? 1 : 0},
                                       {"arrived", double(a.characters)},
                                       {"done_at", a.at},
                                       {"cpu", a.cpu - cpuAtStart},
                                       {"peak_mib", bench::peakRssMiB()},
-                                      {"max_gap_ms", watch.longestGap() * 1000},
-                                      {"max_tick_ms", watch.longestTick() * 1000},
-                                      {"ticks", double(watch.ticks())},
+                                      {"max_gap_ms", seen.longestGap * 1000},
+                                      {"max_tick_ms", seen.longestTick * 1000},
+                                      {"ticks", double(seen.ticks)},
                                       {"errors", double(w.loggedCharacters(LogCategory::Error))}});
         QCoreApplication::quit();
     };
@@ -106,7 +121,8 @@
             complete = now();
     });
     // Once everything is in, the gap up to the next tick still counts: the
-    // last tick may have held the event loop the longest.
+    // last tick may have held the event loop the longest. The tick that starts
+    // then is not in the count, as its work is still to come.
     watch.onTickStart = [&] {
         if (complete)
             report(*complete);
